The screen file tests in the SendFile fixture are harder to follow than they need to be. Three of them have a caller typing keys on particular supervision passes. Each uses its own hook function, with the pass numbers kept away from the checks that depend on them, and one hook's comment names a key that is not typed. The same file bodies and send steps are also written out repeatedly, and the RIP window test uses the pass counter as a yes/no flag. Make each scenario readable within its own test, with every check still as strict.

The tests drive od_send_file through od_kernel_hook: the hook runs on every supervision pass, and a test makes the caller type by having the hook call add_to_buffer on a chosen pass. Three functions do this today. key_on_pass types key_byte on pass key_pass, both of which are globals. pause_then_key types 'p', 'y' and 'z' on passes 3, 4 and 6. stop_and_pause_keys types 's' on pass 3 and 'p' on pass 5. A fourth hook, count_pass, only counts.

All four do the same thing: they advance passes, possibly put a key in the buffer, and return 0 as the deadline. The only real difference is which keys arrive on which passes. That is data, yet it is written as control flow in two of the hooks and as mutable globals in another. A reader of PauseKeyWaitsForOneKey who wants to know why 'z' is the key left over has to go back to a function above the test.

The separation has already let a comment go wrong. The line above pause_then_key says that 'x' is the key that goes on while paused, but the function types 'y' on pass 4 and never types 'x'. Once the keys stand in the call that sends the file, there is no second description to keep in step, and the two useful remarks, about 'y' being taken as the key and 'z' being left for the next input, can sit beside their entries.

The steps around the hook are repeated too. Each of these tests installs the hook, sets passes to 0 and calls od_send_file, and the key tests then clear the hook again. Leaving out the reset of passes would shift every scheduled key by whatever count the previous send left behind. Such a mistake would show up as a confusing failure in the sending code rather than in the test setup, so I want that sequence in one place.

I therefore put a small schedule in the fixture. typed_key pairs a pass number with a key, typed_keys holds the current schedule, and count_and_type advances passes and types whatever is due. send_with_keys stores the schedule, resets the counter, installs the hook, sends the file, clears the hook and returns the result of od_send_file. An empty schedule gives exactly what count_pass does, so the counting test needs no hook of its own.

I considered keeping the hooks as lambdas inside each test, which would also bring the keys next to the checks. But od_kernel_hook is a plain function pointer, so a lambda assigned to it cannot capture. The key that changes on each turn of the stop key loop would still need a global or a static, and every lambda would repeat the counting. A schedule handles the fixed cases and the looped one alike.

The helpers are static members of SendFile, because put and local_row already follow that pattern. The counter and the schedule become static inline data members, which is safe for the language version in use: the capture header already defines inline variables. std::vector needs its own include, and that is the only new header.

For the stop key loop, take 's'. Today key_pass is 5 and key_byte is 's', so passes 1 to 4 type nothing and pass 5 puts 's' in the buffer. With the schedule {{5, key}}, count_and_type raises passes first and then compares, so passes 1 to 4 again match nothing and pass 5 types 's'. The order of increment and comparison matters: comparing before counting would move the key one pass later and could break the check that row 3 is shown and row 4 is empty.

The pause case works the same way with several entries. The schedule of 'p' on 3, 'y' on 4 and 'z' on 6 types the same bytes on the same passes as the present chain of if statements, and pass 5 types nothing in either version. The expectations that one key is waiting and that it is 'z' therefore keep their meaning. In the test with the stop and pause keys turned off, 'k' is still added before the send, so the buffer order stays 'k', 's', 'p'.

One timing detail does change. AnyBytesSentUnchangedInPieces currently leaves count_pass installed after the send, while send_with_keys clears the hook before returning. The count that the test compares with 1 + 1000 / 255, which is 4, is meant to cover the passes made while sending. The only call between the send and that comparison is capture::take, which flushes the line, and the line code runs no supervision passes. The count is therefore the same.

The bodies are the other repetition. Three tests build a string of numbered lines with the same loop and differ only in the count and the words around the number. numbered_lines takes those and appends "\r\n" itself. For 20 rows with "row " it gives "row 0\r\n" up to "row 19\r\n", the same 150 bytes as the loop does now. The longer text " of the search screen" is passed as the part after the number, so the stop key test also sends the same bytes as before.

RipFileWithoutCompanionShowsAWindowWhileSending does not fit the schedule, since its hook looks at the screen instead of typing. Its awkwardness is different: it stores 1 in passes to mean that an 'O' was seen in row 11, and it declares a string called seen that nothing reads. I give it a static bool set to false before the send, and let the hook search local_row(11). That helper cuts only trailing blanks and NULs, so it finds an 'O' exactly when the present loop over the columns does.

The flag has to be static because the lambda cannot capture, and it has to be assigned separately from its declaration so that a repeated run in the same process starts from false. The check changes from passes being equal to 1 to the flag being true, and the two are equally strict, because that hook only ever writes 1. The later check that row 11 is empty once the file is sent stays as it is.

No new test cases are needed, because this is a change to how the scenarios are expressed. What has to stay pinned down is every existing expectation: the bytes sent, the keys left in the buffer, the rows on the local screen and the return values. I keep the final send of the stop key test without a check on its result, as it is today, since that part is about the text read at the next prompt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,42 @@
         ASSERT_NE(fp, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), fp);
         fclose(fp);
+    }
+    // A key the caller types on the given supervision pass of a send, the
+    // first pass being 1.
+    struct typed_key {
+        int pass;
+        uint8_t key;
+    };
+    static inline int passes = 0;  // passes since the last send_with_keys began
+    static inline std::vector<typed_key> typed_keys;
+
+    // The supervision hook of send_with_keys.
+    static int64_t count_and_type(void)
+    {
+        passes++;
+        for (const typed_key &k : typed_keys)
+            if (k.pass == passes)
+                add_to_buffer(k.key, 0);
+        return 0;
+    }
+    // Sends the file, counting its passes, while the caller types keys.
+    static od_flag send_with_keys(const char *name, const std::vector<typed_key> &keys)
+    {
+        typed_keys = keys;
+        passes = 0;
+        od_kernel_hook = count_and_type;
+        od_flag ok = od_send_file(name);
+        od_kernel_hook = nullptr;
+        return ok;
+    }
+    // count lines numbered from 0, each with the given text around its number.
+    static std::string numbered_lines(int count, const std::string &before, const std::string &after = "")
+    {
+        std::string s;
+        for (int i = 0; i < count; i++)
+            s += before + std::to_string(i) + after + "\r\n";
+        return s;
     }
     // The text of local screen row r, trailing blanks cut.
     static std::string local_row(int r)
@@ -117,52 +154,26 @@
     EXPECT_EQ(od_control.od_error, 4);
 }
 
-int passes;
-int64_t count_pass(void)
-{
-    passes++;
-    return 0;
-}
-
 TEST_F(SendFile, AnyBytesSentUnchangedInPieces)
 {
     std::string bytes = "\x1b[1;31mRed\x1b[" + std::string(3, '\0') + "\x1b[99999999;m\r\n";
     bytes += std::string(1000, 'x');  // one line far over 255 bytes, no line feed
     bytes += "\x16\x01";              // an AVATAR command cut short at the end
     put("OSTREL_3.ANS", bytes);
-    od_kernel_hook = count_pass;
-    passes = 0;
-    EXPECT_TRUE(od_send_file("OSTREL_3"));
+    EXPECT_TRUE(send_with_keys("OSTREL_3", {}));
     EXPECT_EQ(capture::take(), bytes);
     EXPECT_GE(passes, 1 + 1000 / 255);
     EXPECT_EQ(local_row(0).substr(0, 3), "Red");
     EXPECT_EQ(phys_screen.cells[0][0].attr, 0x0C);
 }
 
-// Types the given key as the caller on the given pass.
-int key_pass;
-uint8_t key_byte;
-int64_t key_on_pass(void)
-{
-    if (++passes == key_pass)
-        add_to_buffer(key_byte, 0);
-    return 0;
-}
-
 TEST_F(SendFile, StopKeysEndTheFileAndStayForTheNextInput)
 {
-    std::string body;
-    for (int i = 0; i < 200; i++)
-        body += "line " + std::to_string(i) + " of the search screen\r\n";
+    std::string body = numbered_lines(200, "line ", " of the search screen");
     put("OSTREL_2.ANS", body);
     for (uint8_t key : {(uint8_t)'s', (uint8_t)'S', (uint8_t)3, (uint8_t)11, (uint8_t)24}) {
         capture::reset();
-        od_kernel_hook = key_on_pass;
-        passes = 0;
-        key_pass = 5;
-        key_byte = key;
-        EXPECT_TRUE(od_send_file("OSTREL_2"));
-        od_kernel_hook = nullptr;
+        EXPECT_TRUE(send_with_keys("OSTREL_2", {{5, key}}));
         std::string got = capture::take();
         EXPECT_LT(got.size(), body.size()) << (int)key;
         EXPECT_EQ(got, body.substr(0, got.size())) << (int)key;
@@ -172,12 +183,7 @@
     }
     // the search text at the next prompt starts with the stop key
     capture::reset();
-    od_kernel_hook = key_on_pass;
-    passes = 0;
-    key_pass = 3;
-    key_byte = 's';
-    od_send_file("OSTREL_2");
-    od_kernel_hook = nullptr;
+    send_with_keys("OSTREL_2", {{3, 's'}});
     add_to_buffer('u', 0);
     add_to_buffer('n', 0);
     add_to_buffer('\r', 0);
@@ -186,62 +192,33 @@
     EXPECT_STREQ(text, "sun");
 }
 
-// 'p' on the third pass, then 'x' (the key that goes on) while paused.
-int64_t pause_then_key(void)
-{
-    ++passes;
-    if (passes == 3)
-        add_to_buffer('p', 0);
-    if (passes == 4)
-        add_to_buffer('y', 0);  // typed during the pause's emptying: taken as the key
-    if (passes == 6)
-        add_to_buffer('z', 0);  // after it: left for the next input
-    return 0;
-}
-
 TEST_F(SendFile, PauseKeyWaitsForOneKey)
 {
-    std::string body;
-    for (int i = 0; i < 20; i++)
-        body += "row " + std::to_string(i) + "\r\n";
+    std::string body = numbered_lines(20, "row ");
     put("OSTREL_4.ASC", body);
-    od_kernel_hook = pause_then_key;
-    passes = 0;
-    EXPECT_TRUE(od_send_file("OSTREL_4"));
-    od_kernel_hook = nullptr;
+    const std::vector<typed_key> keys = {
+        {3, 'p'},
+        {4, 'y'},  // typed during the pause's emptying: taken as the key
+        {6, 'z'},  // after it: left for the next input
+    };
+    EXPECT_TRUE(send_with_keys("OSTREL_4", keys));
     EXPECT_EQ(capture::take(), body);
     EXPECT_EQ(input_waiting(), 1);
     EXPECT_EQ(input_peek(), 'z');
 }
 
-// 's' and 'p' as they arrive on given passes.
-int64_t stop_and_pause_keys(void)
-{
-    ++passes;
-    if (passes == 3)
-        add_to_buffer('s', 0);
-    if (passes == 5)
-        add_to_buffer('p', 0);
-    return 0;
-}
-
 // The sysop may turn the stop and the pause keys off; a screen file is never
 // paused at the caller's screen length, whatever the page pausing says.
 TEST_F(SendFile, KeysOnlyWhenAllowedAndNoScreenLengthPause)
 {
-    std::string body;
-    for (int i = 0; i < 60; i++)
-        body += "row " + std::to_string(i) + "\r\n";
+    std::string body = numbered_lines(60, "row ");
     put("OSTREL_4.ASC", body);
     od_control.od_list_stop = 0;
     od_control.od_list_pause = 0;
     od_control.od_page_pausing = 1;
     od_control.user_screen_length = 5;
     add_to_buffer('k', 0);  // a pause of any kind would take it
-    od_kernel_hook = stop_and_pause_keys;
-    passes = 0;
-    EXPECT_TRUE(od_send_file("OSTREL_4"));
-    od_kernel_hook = nullptr;
+    EXPECT_TRUE(send_with_keys("OSTREL_4", {{3, 's'}, {5, 'p'}}));
     EXPECT_EQ(capture::take(), body);
     EXPECT_EQ(input_waiting(), 3);
     EXPECT_EQ(input_at(0), 'k');
@@ -264,20 +241,17 @@
 {
     put("OSTREL_1.RIP", "!|rip data|\r\n");
     od_control.user_rip = 1;
-    std::string seen;
+    static bool window_shown;  // static: the hook can capture nothing
+    window_shown = false;
     od_kernel_hook = []() -> int64_t {
         // what the local screen shows while the file goes out
-        for (int c = 0; c < SCREEN_COLS; c++)
-            if (phys_screen.cells[11][c].ch == 'O') {
-                passes = 1;
-                break;
-            }
+        if (local_row(11).find('O') != std::string::npos)
+            window_shown = true;
         return 0;
     };
-    passes = 0;
     EXPECT_TRUE(od_send_file("OSTREL_1"));
     od_kernel_hook = nullptr;
-    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(window_shown);
     EXPECT_EQ(capture::take(), "!|rip data|\r\n");
     EXPECT_EQ(local_row(11), "");  // removed once sent
 }
